When a page fails to appear in the web view, QBrowser gives no hint why. A page file that cannot be opened is skipped silently, a read error shows whatever part arrived, and text after an embedded NUL byte vanishes. A malformed URL, a page too big for the engine, a failed load and a dead render process also go unreported. Print a warning that says what went wrong in these cases, and do not show a page file whose reading failed. The signals and the handling of good pages must stay as they are.

The common symptom of very different faults in QBrowser is an empty or stale view. The code knows about several of these faults at the moment they happen, but it drops the information. slotOnLoadPage returns without a word when file.open fails, and slotOnLoadFinished, which receives the result of each load from the view, has an empty body and does not even name its parameter.

The page file is the most likely source of trouble, because the map code passes a path straight to slotOnLoadPage and uses the same path to build the base URL. If that path is wrong or unreadable, the present lines return and the view keeps what it had. QFile already holds the explanation in errorString(), so the warning should carry the path and that text. With a path to a file that does not exist, today nothing is printed. Under the new lines one warning names the path and the system's reason, and the slot still returns without touching the view.

Reading has a second gap. readAll() returns only a QByteArray, so a read that breaks off midway looks like a shorter file, and the present code passes that fragment to loadHtml. A cut-off HTML page with half its scripts is harder to diagnose than no page at all. I therefore check file.error() after readAll() and return with a warning if it is not QFile::NoError. This is the one place where the outcome changes as well as the output. An empty file is not an error, and it still goes to loadHtml as it does now.

The truncation at the first NUL byte is deliberate behaviour that I keep, but it can discard content silently. Take a file of 10 bytes with a NUL at offset 4. Today the page becomes the first 4 bytes and nobody learns about the rest. Under the new code the page is the same 4 bytes, and a warning says that there is a NUL byte at offset 4 and that the 5 bytes after it are ignored. If the only NUL is the last byte of the file, nothing is lost, so that case must stay quiet. The comparison with bytes.size() - 1 draws that line.

loadHtml has a limit that its code does not mention. setHtml() percent-encodes the text and puts it into a data: URL, and Chromium restricts URLs to 2 MB, as the Qt documentation explains. The length that counts is thus the encoded one, not html.size(). A page of 1,000,000 "<" characters has a size below the limit of 2,097,152, yet each character becomes "%3C" and the result is 3,000,000 characters long. I measure the encoded UTF-8 text and warn if it exceeds the limit.

I still call setHtml() for such a page. The limit belongs to the engine, and a future engine may handle the page differently, so the message says only that the engine may refuse it. Keeping the call also leaves the engine to produce its usual load result for whoever listens to signalLoadFinished. The measurement ignores the short data: prefix, so a page within a few characters of the limit may fail without this particular warning, but the general message for a failed load should then cover it. The cost is one additional encoding pass per loadHtml call, which is small next to loading a page.

In slotOnLoadUrl the string is parsed in TolerantMode and handed to load() without a look at the outcome. Tolerant parsing repairs some mistakes, but not a port such as 99999. That input gives an invalid QUrl, and today the reason is lost in the temporary. I keep the parsed object in a local variable, test isValid(), and print errorString(), which says what the parser rejected. The URL then goes to load() as before, because returning early could change which load signals a host receives. An empty string stays a silent no-op, as it is now.

slotOnLoadFinished is the natural place for the general message, since it is already connected to the view and only lacks a body. It returns when isLoad is true and otherwise warns with the view's URL. The engine can also report false when a load is interrupted, for example by a newer one, so the wording must not claim a cause. "Was not completed" is true in both situations.

Printing the URL needs some care. A page given through setHtml() may be reported back as a data: URL that contains the whole page, and a warning several hundred kilobytes long helps nobody. The helper shownUrl therefore cuts the display text after 200 characters and appends three dots, and it returns "(no URL)" for an empty URL. A URL of 200 characters or fewer is printed without the cut.

A failure after a successful load escapes all of these checks. If the render process dies, the page disappears although its load finished properly. QWebEnginePage announces this with renderProcessTerminated, and the constructor does not connect to it. I connect it to a small function that translates the status into words and adds the exit code. With CrashedTerminationStatus and code 11, for instance, the warning says that the render process crashed and gives exit code 11. NormalTerminationStatus produces no message, because an ordinary end is not a fault.

I considered reporting these problems through signalLoadFinished(false) instead. That would tell a host about a missing file, but the signal currently passes on only what the page itself emits, and a receiver that pays no attention to the flag would treat a file that never loaded as a ready page. Reloading automatically after a crash is also tempting, but it could loop on a page that crashes each time, and it would lose whatever state the scripts have built up. Warnings give the diagnosis without taking either decision for the host.

The plain qWarning() is enough for this, and it needs only the QDebug header. A host that wants these messages elsewhere can install a Qt message handler. No declaration has to change: the two helpers are local to this file, and slotOnLoadFinished keeps its signature. The termination connection uses this as its context object, so it ends with the QBrowser object just like the neighbouring connections.

Tests can capture warnings with QTest::ignoreMessage or a message handler. They should pin down that a missing file produces one warning containing its path, that a NUL in the middle is reported while a single one at the end is not, and that a URL string with port 99999 is reported. They should also check that an ordinary small page loads without any of these warnings. The read error and the render process crash are harder to provoke reliably, so I would check those by hand rather than build a fragile test around them.

@@ -1,6 +1,7 @@
 #include "webatlas/qbrowser.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLayout>
 #include <QWebChannel>
@@ -37,6 +38,45 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// Chromium's limit on the length of a URL. setHtml() packs the page into a
+// percent-encoded data: URL, so the encoded page has to stay below it.
+const int maxPageUrl = 2 * 1024 * 1024;
+
+// The URL as a warning shows it. A page set as text can come back as a data:
+// URL that holds all of it, so a long one is cut.
+QString shownUrl(const QUrl& url)
+{
+    const int maxShown = 200;
+    if (url.isEmpty())
+        return QStringLiteral("(no URL)");
+    const QString text = url.toDisplayString();
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QStringLiteral("...");
+}
+
+// The page vanishes from the view when its render process dies, also long
+// after it was loaded.
+void warnRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const char* how = "ended";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = "ended abnormally";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = "crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = "was killed";
+        break;
+    }
+    qWarning().nospace() << "QBrowser: the render process " << how << " (exit code " << exitCode
+                         << "); the page has to be loaded again";
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(setChromiumFlags)
@@ -64,6 +104,7 @@
 
     connect(m_view, &QWebEngineView::loadFinished, this, &QBrowser::slotOnLoadFinished);
     connect(m_view->page(), &QWebEnginePage::loadFinished, this, &QBrowser::signalLoadFinished);
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this, warnRenderProcessTerminated);
 
     m_bridge = new mapJsDataInteraction(this);
     connect(m_bridge, &mapJsDataInteraction::signalReceiveData, this, &QBrowser::signalReceiveDataFromJs);
@@ -92,8 +133,13 @@
 
 void QBrowser::loadHtml(const QString& html, const QUrl& base)
 {
-    if (m_view)
-        m_view->setHtml(html, base);
+    if (!m_view)
+        return;
+    const auto encoded = html.toUtf8().toPercentEncoding().size();
+    if (encoded > maxPageUrl)
+        qWarning().nospace() << "QBrowser: the page is " << encoded << " characters long when encoded, over the limit of "
+                             << maxPageUrl << "; the web engine may refuse to show it";
+    m_view->setHtml(html, base);
 }
 
 void QBrowser::addToLayout(QLayout* layout)
@@ -119,21 +165,40 @@
     if (html.isEmpty())
         return;
     QFile file(html);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "QBrowser: cannot open the page file " << html << ": " << file.errorString();
+        return;
+    }
     QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning().noquote().nospace() << "QBrowser: cannot read the page file " << html << ": " << file.errorString();
+        return;
+    }
     const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
+    if (zero >= 0) {
+        // A NUL that ends the file cuts nothing off.
+        if (zero < bytes.size() - 1)
+            qWarning().noquote().nospace() << "QBrowser: the page file " << html << " has a NUL byte at offset " << zero
+                                           << "; the " << bytes.size() - zero - 1 << " bytes after it are ignored";
         bytes.truncate(zero);
+    }
     loadHtml(QString::fromUtf8(bytes), base);
 }
 
 void QBrowser::slotOnLoadUrl(QString url)
 {
-    if (!url.isEmpty() && m_view)
-        m_view->load(QUrl(url, QUrl::TolerantMode));
-}
-
-void QBrowser::slotOnLoadFinished(bool)
-{
-}
+    if (url.isEmpty() || !m_view)
+        return;
+    const QUrl parsed(url, QUrl::TolerantMode);
+    if (!parsed.isValid())
+        qWarning().noquote() << "QBrowser: the page URL is not valid:" << parsed.errorString();
+    m_view->load(parsed);
+}
+
+void QBrowser::slotOnLoadFinished(bool isLoad)
+{
+    if (isLoad || !m_view)
+        return;
+    // The engine also reports a load that was interrupted, so name no cause.
+    qWarning().noquote() << "QBrowser: the page load was not completed:" << shownUrl(m_view->url());
+}
